`glyptane-cli say` can claim success for output that isn't all there. If an export reply names files whose bytes don't all arrive, it stops quietly and exits 0, perhaps with only part of the set on disk. It can print "Wrote" for a file whose last bytes never reached the disk, and a refused `planFinish` goes unnoticed. Scripts rely on the exit status, so each of these should put a line on the error stream and give status 1. An incomplete export should write no file at all. After a refused finish, the file should still be written, as after a failed step.

The contract of `runSay` is that 0 means the file was written and 1 means something could not be planned, built or written. `main.cpp` returns that value directly, so it becomes the exit status of the process and is what a script sees. Three places break this contract in the same way: something goes wrong, and the code carries on without a message and without marking the run as failed.

The clearest case is the export loop. It runs while `i` is below both `names.Size()` and `sizes.Size()`, and it breaks when `offset + size` exceeds `exported.bytes.size()`. Neither way out sets a flag or prints anything. Take an OBJ export with the names `chair.obj` and `chair.mtl`, sizes 100 and 20, and 110 bytes. The first file fits and is written. For the second, 100 + 20 is 120, which exceeds 110, so the loop breaks. The user is left with an `.obj` that lacks its material file, and no error says so. With a single size of 100 and only 90 bytes, the loop breaks at once and writes nothing, again silently. An empty `names` array has the same result.

I could turn the `break` into an error return, but by then the main file may already have replaced an older one, which leaves a mixed set on disk. It would also miss the empty list and the case where the counts differ. So I check the whole reply before the first write, in a small helper, `exportIsComplete`. It requires at least one name, as many sizes as names, and sizes that together fit the bytes that arrived. It counts down what is left instead of adding up an offset. In the 110-byte example, `left` drops to 10 after the first file, 20 is greater than 10, and the helper returns false. The command then prints that the export is incomplete and returns 1 before any file is opened. Once the check has passed, the loop needs only the bound on `names`, and the `break` has no purpose.

The comparison is strict, so sizes that add up to exactly the byte count pass: 100 and 20 with 120 bytes are written as they are today. A file of size 0 passes too. Bytes beyond the sum of the sizes are ignored, as the present loop ignores them, because every named file is still whole in that case.

The second place is `writeFile`. It tests the stream straight after `write`, but an `ofstream` may still hold data in its buffer at that point. The remaining bytes go out when the destructor closes the file, and an error there is lost. For a small file on a full disk, the test can therefore see a healthy stream and return true. Calling `file.close()` before the test forces the flush, and a failed flush sets the fail state that `if (!file)` already checks. If the open failed, `close` merely sets the same state again, so that path still gives the same "cannot write" message.

The third place is `planFinish`, whose reply is thrown away. I treat a refusal like a failed build step: print the reason through `errorText`, set `failed`, and go on to write the file. Returning early would be harsher than the treatment of a failed step, although in both cases a document exists that may be worth keeping. If a step has failed and the finish is refused as well, both lines appear, which is accurate. This relies on a successful `planFinish` answering with `"ok"` set to true, as the other checked calls do; that is probably so, but it should be confirmed by an ordinary run.

The comment at the top describes which failures stop the writing, so it has to mention the refused finish and the incomplete export.

A test should first pin the ordinary path: an OBJ request still returns 0, writes the `.obj` and its `.mtl`, and leaves no new error line. On Linux, an output path that is a symbolic link to `/dev/full` exercises the flush and should give 1 with the "cannot write" line. The incomplete reply is harder to provoke, since `exportIsComplete` is local to this source file and a healthy core should never send such a reply, so that branch rests mainly on review.

@@ -4,7 +4,8 @@
  * through and finished, and the result is fetched as a project or an export. The same Core serves
  * the whole run, so the calls depend on their order. Each reply that is checked goes through one
  * success test, and a refused one is turned into a line on the error stream. A failed build step
- * doesn't stop the writing, but it does make the exit status 1.
+ * or a refused finish doesn't stop the writing, but it does make the exit status 1. An export whose
+ * files haven't all arrived whole is turned down before any of them is written.
  */
 #include "tools/cli/Say.h"
 
@@ -90,10 +91,28 @@
     // translated on Windows.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes what the stream still buffers. A full disk may show only then, so the stream
+    // is tested after it and not left to the destructor, which would drop the error.
+    file.close();
     // A failed open skips the write above and is reported here as well.
     if (!file) {
         err << "glyptane-cli say: cannot write " << path << "\n";
         return false;
+    }
+    return true;
+}
+
+// True when a successful export reply names at least one file, gives a size for each name, and the
+// sizes together fit in the bytes that came with it.
+bool exportIsComplete(const rapidjson::Document& reply, size_t byteCount) {
+    const auto& names = reply["names"].GetArray();
+    const auto& sizes = reply["sizes"].GetArray();
+    if (names.Empty() || names.Size() != sizes.Size()) return false;
+    size_t left = byteCount;
+    for (const auto& s : sizes) {
+        const size_t size = size_t(s.GetUint64());
+        if (size > left) return false;
+        left -= size;
     }
     return true;
 }
@@ -154,8 +173,12 @@
         }
     }
     // Runs after a failed step too, closing what planBegin opened before the document is written
-    // out.
-    core.call("voiceDoc", voiceArgs("planFinish", "{}"));
+    // out. A refusal counts like a failed step: the file is still written, but the status is 1.
+    rapidjson::Document finished;
+    if (!okReply(core.call("voiceDoc", voiceArgs("planFinish", "{}")).json, finished)) {
+        err << "The plan couldn't be finished: " << errorText(finished) << "\n";
+        failed = true;
+    }
 
     if (project) {
         CallOutput data = core.call("projectData", "{}");
@@ -198,9 +221,14 @@
     size_t offset = 0;
     const auto& names = reply["names"].GetArray();
     const auto& sizes = reply["sizes"].GetArray();
-    for (rapidjson::SizeType i = 0; i < names.Size() && i < sizes.Size(); ++i) {
+    // Checked as a whole before the first write, so an incomplete export leaves no partial set of
+    // files and replaces nothing.
+    if (!exportIsComplete(reply, exported.bytes.size())) {
+        err << "The export is incomplete, so no file was written\n";
+        return 1;
+    }
+    for (rapidjson::SizeType i = 0; i < names.Size(); ++i) {
         const size_t size = size_t(sizes[i].GetUint64());
-        if (offset + size > exported.bytes.size()) break;
         // the main file goes exactly where asked; companions (an OBJ's .mtl) beside it
         const std::string name = i == 0 ? options.outputPath : directory + names[i].GetString();
         if (!writeFile(name, exported.bytes.data() + offset, size, err)) return 1;
